When a check in the regex search engine tests fails, its message says too little. A pattern error raised in one case of a table ends the whole test without naming the pattern or the text, the messages leave out the case mode, and a count mismatch names no search at all. Failures should identify the pattern, case mode and text, and a table should carry on after a pattern error. The pattern error test is also thin: it checks one broken pattern, at position 1, and only when searching. It should cover later positions, replacing, and recovery after an error.

The helper `Occurrences` calls `FindAllInLine` with no protection. If the matcher raises `ERegexMatcher` there, the exception leaves the helper, leaves the loop in the calling test and ends that test. GoogleTest then prints the exception's text, which describes the fault in the expression but not the expression itself. In a table of cases this means that one bad case hides which case it was, and that the cases after it do not run.

The count check inside `Occurrences` has a similar weakness. It compares the returned count with `ResultCount` and adds no context, so a mismatch prints two numbers and a line inside the helper. That line is the same for every caller, so the reader cannot tell which search disagreed.

The messages in the loops do name the pattern and the text, but not the case mode. The loops that call `SetOptions(c.options)` can hold two cases with the same pattern and the same line that differ only in their options, and both would then fail with identical text. Missing quotes matter too: for the pattern `x*` on an empty line, the present message is `x* in ` followed by nothing, which looks like a truncated message.

I want one description of a search that every failure can share, so I add `Describe`, which takes the engine and the text. It reads the pattern from `GetPattern` and the case mode from `Matcher().ModifierI()`, and it puts quotes around both the pattern and the text. For `x*` on an empty line with case ignored it gives `pattern "x*" ignoring case on ""`. Asking the engine instead of the case table has a further benefit: the message reports the state that the engine is really in, not the state that the test meant to set.

`Occurrences` then catches `ERegexMatcher` and turns it into `ADD_FAILURE` with that description and the error's own message. Suppose the pattern `a+` wrongly raised on `AaB aa` with case ignored. Today the test stops with the exception's text alone. With the catch in place, the failure starts with `pattern "a+" ignoring case on "AaB aa" raised`, followed by the matcher's message, and the loop moves on to its next case.

Catching must not make any check weaker. After an error `Occurrences` returns an empty vector, and a case that expects no matches would compare equal to it. The test still fails, because `ADD_FAILURE` has already recorded a failure by then. I catch only `ERegexMatcher`, the error the matcher raises for its patterns. Any other exception is a different kind of defect and should still end the test.

I considered `SCOPED_TRACE` in each loop, which is the usual GoogleTest way to add context. It helps with failed expectations, but a trace is tied to its scope, and an exception that leaves the test body unwinds that scope before the framework reports it. The loop would also still stop at the first error. Catching in the helper solves both problems in one place.

The replacement table needs the same treatment, because it calls `ReplacementText` directly inside its loop. `Replaced` wraps that call and reports a pattern error together with the template, since for a replacement the template is part of what identifies the case. It returns an empty string after an error, so the comparison that follows may add a second failure for the same case. I accept that, as both failures name the same pattern and occurrence.

The pattern error test has a gap of its own. Its only broken pattern with a checked position is `(`, where the expected position is 1. An engine that reported position 1 for every fault would pass. The contract of `ERegexMatcher` is that the position is one-based and says where in the expression the fault lies, so a pattern with something before the open parenthesis is needed to test it.

I choose `ab(` and `a|(`, both with expected position 3. In each of them the unclosed parenthesis is the third byte and also the last one. The expected value is therefore the same whether the position is taken from the parenthesis or from the place where the parser runs out of input, and the test does not depend on a detail that the interface leaves open. The code stays 103, and the message is the same text as for `(`, ending in `(pos 3)`. I leave out other kinds of fault, because their exact positions would be guesses that still have to be checked against the parser.

The present test also reaches the error only through `FindAllInLine`. `ReplacementText` runs the expression over the occurrence, and the matcher compiles an expression when it is first needed, so a replacement with a broken pattern should raise the same error on its own. For that reason each call gets its own engine in the new test. With a shared engine, the replacement would always come after a search that had already failed, and its own first compilation would go untested.

Both calls need the same three expectations on message, code and position, plus a failure when nothing is raised. I put these in `ExpectUnmatchedOpen`, which runs a callable and takes the expected position and a description. It reports a missing error with `ADD_FAILURE` where the test now uses `FAIL`. This is just as strict, since the test fails either way, but the remaining patterns still run. The description starts with `search with` or `replacement with`, so the failing call is clear at once.

Recovery has to stay covered. The present test goes from `(` to an empty pattern, which must also raise, and then to `x`, which must find one match, all on the same engine. I keep exactly this sequence on the searching engine, now for each broken pattern. I also check that `GetPattern` still returns the broken pattern after the error, because the pattern is what the user would want to correct. The replacing engine goes straight from the broken pattern to `x`, and replacing `x` by `y` must then give `y`.

None of this changes what the existing cases expect: the loops compare against the same `c.found`, `c.result` and `expected` values as before. The helpers name `ERegexMatcher` and `std::string_view` directly, so I include `search/RegexErrors.h` and `<string_view>` explicitly instead of relying on the engine's header to bring them in. The new pins are the position beyond 1, the error raised from a replacement, and the use of an engine after each error.

@@ -9,19 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/EditorRegexSearch.h"
+#include "search/RegexErrors.h"
 
 namespace {
 
+// What a failure names: the engine's pattern and case mode, and the text they were applied to.
+std::string Describe(TEditorRegexSearch& engine, std::string_view text) {
+  std::string out = "pattern \"" + engine.GetPattern() + "\"";
+  out += engine.Matcher().ModifierI() ? " ignoring case" : " matching case";
+  out += " on \"";
+  out += text;
+  out += "\"";
+  return out;
+}
+
 // Besides collecting the pairs, checks that the count returned by the search equals ResultCount.
+// A pattern error becomes a failure that names the search, so a table goes on with its next case.
 std::vector<std::pair<int, int>> Occurrences(TEditorRegexSearch& engine, std::string_view line) {
   std::vector<std::pair<int, int>> found;
-  const int count = engine.FindAllInLine(line);
-  EXPECT_EQ(count, engine.ResultCount());
-  for (int k = 0; k < count; ++k) found.emplace_back(engine.ResultAt(k), engine.LengthAt(k));
+  try {
+    const int count = engine.FindAllInLine(line);
+    EXPECT_EQ(count, engine.ResultCount()) << Describe(engine, line);
+    for (int k = 0; k < count; ++k) found.emplace_back(engine.ResultAt(k), engine.LengthAt(k));
+  } catch (const ERegexMatcher& e) {
+    ADD_FAILURE() << Describe(engine, line) << " raised " << e.Message();
+  }
   return found;
+}
+
+// The replacement text, with a pattern error reported in the same way; it is then empty.
+std::string Replaced(TEditorRegexSearch& engine, const std::string& occurrence,
+                     const std::string& templ) {
+  try {
+    return engine.ReplacementText(occurrence, templ);
+  } catch (const ERegexMatcher& e) {
+    ADD_FAILURE() << Describe(engine, occurrence) << " with template \"" << templ << "\" raised "
+                  << e.Message();
+  }
+  return {};
+}
+
+// Runs `call`, which must raise the error for a group left open at the one-based position `pos`.
+template <typename Call>
+void ExpectUnmatchedOpen(Call call, int pos, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << what << " raised no error";
+  } catch (const ERegexMatcher& e) {
+    EXPECT_EQ(e.Message(),
+              "TRegexMatcher(comp): ParseReg Unmatched () (pos " + std::to_string(pos) + ")")
+        << what;
+    EXPECT_EQ(e.ErrorCode(), 103) << what;
+    EXPECT_EQ(e.ErrorPos(), pos) << what;
+  }
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
@@ -50,7 +94,7 @@
     TEditorRegexSearch engine;
     engine.SetOptions(c.options);
     engine.SetPattern(c.pattern);
-    EXPECT_EQ(Occurrences(engine, c.line), c.found) << c.pattern << " in " << c.line;
+    EXPECT_EQ(Occurrences(engine, c.line), c.found) << Describe(engine, c.line);
   }
 }
 
@@ -116,8 +160,8 @@
     engine.SetPattern(c.pattern);
     // For b* on ab, the empty match before a, the b itself and the empty match at the end each
     // become a dash, giving -a--.
-    EXPECT_EQ(engine.ReplacementText(c.occurrence, c.templ), c.result)
-        << c.pattern << " on " << c.occurrence << " with " << c.templ;
+    EXPECT_EQ(Replaced(engine, c.occurrence, c.templ), c.result)
+        << Describe(engine, c.occurrence) << " with template \"" << c.templ << "\"";
   }
 }
 
@@ -143,22 +187,36 @@
 }
 
 TEST(RegexSearchEngine, PatternErrorsReachTheCaller) {
-  TEditorRegexSearch engine;
-  engine.SetPattern("(");
-  try {
-    engine.FindAllInLine("x");
-    FAIL() << "no error";
-  } catch (const ERegexMatcher& e) {
-    EXPECT_EQ(e.Message(), "TRegexMatcher(comp): ParseReg Unmatched () (pos 1)");
-    EXPECT_EQ(e.ErrorCode(), 103);
-    EXPECT_EQ(e.ErrorPos(), 1);
-  }
-  // An empty pattern also raises, and a valid pattern set afterwards searches normally on the same
-  // engine.
-  engine.SetPattern("");
-  EXPECT_THROW(engine.FindAllInLine("x"), ERegexMatcher);
-  engine.SetPattern("x");
-  EXPECT_EQ(engine.FindAllInLine("x"), 1);
+  struct Case {
+    const char* pattern;
+    int pos;  // of the group left open, one-based
+  } cases[] = {
+      {"(", 1},
+      {"ab(", 3},
+      {"a|(", 3},
+  };
+  // The pattern is compiled when first needed, so searching and replacing each get an engine of
+  // their own and have to meet the error themselves.
+  for (const auto& c : cases) {
+    TEditorRegexSearch searching;
+    searching.SetPattern(c.pattern);
+    ExpectUnmatchedOpen([&] { searching.FindAllInLine("x"); }, c.pos,
+                        "search with " + Describe(searching, "x"));
+    EXPECT_EQ(searching.GetPattern(), c.pattern);  // kept for the user to correct
+    // An empty pattern also raises, and a valid pattern set afterwards searches normally on the
+    // same engine.
+    searching.SetPattern("");
+    EXPECT_THROW(searching.FindAllInLine("x"), ERegexMatcher) << "after " << c.pattern;
+    searching.SetPattern("x");
+    EXPECT_EQ(Occurrences(searching, "x"), (Pairs{{1, 1}})) << "after " << c.pattern;
+
+    TEditorRegexSearch replacing;
+    replacing.SetPattern(c.pattern);
+    ExpectUnmatchedOpen([&] { replacing.ReplacementText("x", "y"); }, c.pos,
+                        "replacement with " + Describe(replacing, "x"));
+    replacing.SetPattern("x");
+    EXPECT_EQ(Replaced(replacing, "x", "y"), "y") << "after " << c.pattern;
+  }
 }
 
 TEST(RegexSearchEngine, CaseModeFollowsTheOptions) {
@@ -212,6 +270,6 @@
     TEditorRegexSearch engine;
     engine.SetOptions(c.options);
     engine.SetPattern(c.pattern);
-    EXPECT_EQ(Occurrences(engine, line), expected) << c.pattern << " on " << line;
-  }
-}
+    EXPECT_EQ(Occurrences(engine, line), expected) << Describe(engine, line);
+  }
+}
